The state table test for image materials only ever withholds the image. Every copy it gives a material names the same mask buffer, which is already resident, so no row shows a copy that waits for its mask alone.

The table should also cover copies whose image is resident and whose mask is not. It should include such a copy arriving over a prepared record, being replaced by a ready copy, and following or preceding a copy that waits for its image. A mistake in the mask half of the wait could otherwise pass the table unnoticed.

An image material reads two inputs, an image and a mask buffer, and a copy of it has to wait while either is missing. The state table drives such a material through its states, but its steps can withhold only one of the two. `NewMissing` makes a fresh `VitrelImage`, while the material value is always built with `mask`, which comes from `resident_mask()` at the top of the test. The mask is therefore never the reason why a copy waits in this table.

That matters because the two inputs are looked up separately. I know from the plugin's header that the bind-group step waits for the image first and then for the mask. A copy with a missing image probably gives up before the mask is even considered, so the present rows say little about the second lookup. Another test probably takes a single material through a late mask, but replacing one version with another is the job of this table.

The natural place for the new case is the `Action` enum, with a new value `NewMaskMissing` beside `NewMissing`. I considered making `NewMissing` withhold both inputs, but then a row could no longer tell which input held the copy back, and the existing rows would change their meaning. A separate test for masks would have to repeat the loop that builds copies, inserts them under one id and compares `seen` with the expected pair. One more action reuses all of that and leaves the existing rows as they are.

Take a material whose first step is `NewResident` and whose second step brings a copy with a missing input. Today the second step can only be `NewMissing`: at `i` equal to 1 it adds a 2 by 2 image with seed 1, and the value becomes that image, the resident `mask` and `LineList`. The expected pair is `PointList` for the record and `LineList` for the waiting copy. With `NewMaskMissing` in the second step, the image stays `ready`, and the mask is a new buffer of 8 words counting up from 1. The expected pair is the same, but now it depends on the mask. After `Retry` the record should be `LineList` with nothing waiting.

The rows that mix the two inputs deserve their own place. When a copy that waits for its image is followed by one that waits for its mask, the newer copy has to wait alone, with `LineList` as the waiting topology and no record. The following `Retry` lets both uploads arrive, so the older copy would have all it needs if it had been kept by mistake. The expected result is still `LineList` as the record and nothing waiting. I want the opposite order as well, because the older copy is then the one held back by its mask.

The lifetime of the late inputs needs care. The present comment explains that the handles in `missing` keep an image alive after the copy that named it was replaced, so that its late arrival is really tested. The same holds for masks: in the row where a ready copy replaces one that waits for its mask, the old mask would otherwise lose its last handle, and its upload would probably be dropped before `Retry`. I therefore keep a second vector for masks and name the two `missing_images` and `missing_masks`.

The rest of the loop needs no new logic. `Retry` already calls `render.run_uploads()`, which resumes every queued upload whatever its kind, and the same call at the end of a case finishes a mask that is still queued. Only the comments that speak of images alone have to speak of inputs. No new row makes more than two copies, so `versions` with its three topologies is long enough.

The new rows should pass with the plugin as it stands, since its header describes one rule for both inputs: a copy waits while an input is missing, and the newest copy of an id wins. What they pin down is that the rule holds for the mask too, including that a replaced copy never returns once its mask arrives. The order in which the image and the mask of a single copy arrive stays outside this table, because `run_uploads()` finishes all queued uploads together.

@@ -244,7 +244,9 @@
     using T = gpu::PrimitiveTopology;
     const auto mask = resident_mask();
     const auto ready = resident_image();
-    enum Action { NewResident, NewMissing, Retry };  // Retry: the missing images arrive, no event
+    // NewMissing lacks only its image and NewMaskMissing only its mask. Retry brings no new copy:
+    // the missing inputs arrive, without a material event.
+    enum Action { NewResident, NewMissing, NewMaskMissing, Retry };
     struct Step {
         Action action;
         Seen expected;
@@ -279,16 +281,32 @@
         {"waiting over prepared, newer resident -> the newer record",
          {{NewResident, {T::PointList, {}}}, {NewMissing, {T::PointList, T::LineList}},
           {NewResident, {T::LineStrip, {}}}, {Retry, {T::LineStrip, {}}}}},
+        // The image is resident here, so the mask alone holds a copy back.
+        {"absent, mask missing -> waiting", {{NewMaskMissing, {{}, T::PointList}}}},
+        {"waiting for the mask, retried resident -> prepared",
+         {{NewMaskMissing, {{}, T::PointList}}, {Retry, {T::PointList, {}}}}},
+        {"prepared, newer without its mask -> waiting over prepared, then prepared",
+         {{NewResident, {T::PointList, {}}}, {NewMaskMissing, {T::PointList, T::LineList}},
+          {Retry, {T::LineList, {}}}}},
+        {"waiting for the mask, newer resident -> the newer record, the older copy dropped",
+         {{NewMaskMissing, {{}, T::PointList}}, {NewResident, {T::LineList, {}}}, {Retry, {T::LineList, {}}}}},
+        // The two copies wait for different inputs. Both inputs arrive at the Retry, and the older
+        // copy must not come back with its own.
+        {"waiting for the image, newer without its mask -> the newer waits alone, then prepared",
+         {{NewMissing, {{}, T::PointList}}, {NewMaskMissing, {{}, T::LineList}}, {Retry, {T::LineList, {}}}}},
+        {"waiting for the mask, newer without its image -> the newer waits alone, then prepared",
+         {{NewMaskMissing, {{}, T::PointList}}, {NewMissing, {{}, T::LineList}}, {Retry, {T::LineList, {}}}}},
     };
     // The nth copy given to a material takes the nth topology. A case may hold at most three new
     // copies, as a fourth would index past the end.
     constexpr T versions[] = {T::PointList, T::LineList, T::LineStrip};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        // Holds the handles of the late images until the case ends, so an image stays alive even
-        // after the material copy that named it was replaced, and its later arrival is really put
-        // to the test.
-        std::vector<Handle<VitrelImage>> missing;
+        // Hold the handles of the late images and masks until the case ends, so an input stays
+        // alive even after the material copy that named it was replaced, and its later arrival is
+        // really put to the test.
+        std::vector<Handle<VitrelImage>> missing_images;
+        std::vector<Handle<VitrelStorageBuffer>> missing_masks;
         Handle<VitrelImageMaterial> material;
         std::size_t copies = 0;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
@@ -297,11 +315,15 @@
                 render.run_uploads();
             } else {
                 auto image = ready;
+                auto copy_mask = mask;
                 if (step.action == NewMissing) {
                     image = render.assets<VitrelImage>().add(counting_image(2, 2, 1, std::uint8_t(i)));
-                    missing.push_back(image);
+                    missing_images.push_back(image);
+                } else if (step.action == NewMaskMissing) {
+                    copy_mask = render.assets<VitrelStorageBuffer>().add(counting_words(8, std::uint32_t(i)));
+                    missing_masks.push_back(copy_mask);
                 }
-                VitrelImageMaterial value{image, mask, versions[copies++]};
+                VitrelImageMaterial value{image, copy_mask, versions[copies++]};
                 // The first copy creates the asset; later ones are inserted under the same id, so
                 // the render side sees a newer version of one material and not a second material.
                 if (!material.valid()) {
@@ -318,7 +340,7 @@
         material = {};
         render.frame();
         EXPECT_EQ(seen(id), Seen{});
-        // A case that ends with a missing image leaves its upload queued. Finishing it here keeps
+        // A case that ends with a missing input leaves its upload queued. Finishing it here keeps
         // it out of the next case's Retry.
         render.run_uploads();
     }
